When many fans fail at once, the automatic failure report prints every row, however many pages that takes. Sites should be able to cap the rows of one report by setting the environment variable MARLUN_FEHLERDRUCK_MAXZEILEN to a positive number. Failures take precedence over recoveries, and the report must say how many of each it leaves out. Without a positive number, reports print as they do today.

The loop in DoPrint turns every non-null entry of FFailureList into a table row, and nothing bounds the number of rows. The report goes straight to the printer, so a fault that takes down a whole line of fans probably produces several pages that repeat much the same information. The report already closes with texts.furthererrors, which sends the reader to the failure list, so a shorter report still leaves a route to the complete data.

The limit has to be opt-in, because a site that relies on complete printouts must not lose rows without asking for it. PrintFailureList takes only the list, and its callers should not have to change, so I read the limit from the environment with qEnvironmentVariableIntValue. That function returns 0 when the variable is missing or is not a number. Since the limit applies only when it is greater than 0, a missing, malformed, zero or negative value keeps the full report.

The simplest cap would stop the existing loop after enough entries, but the list can mix failures and recoveries in any order. With a limit of 2 and a list of recovery, recovery, failure, that approach would print the two recoveries and drop the one row that needs action. I therefore go through the list twice, failures first and recoveries second, and count whatever no longer fits, separately for each kind. The same input then prints the failure and the first recovery, and one recovery is counted as left out. Counting inside the row callback of sections.WriteTo would also favour failures, but it could leave the recoveries heading with no rows beneath it. Applying the limit before sections.Add avoids that, and FitColumns then measures only the rows that are really printed.

Two passes do not disturb an unlimited report. TFailureReportSections already keeps failures and recoveries apart, and each pass preserves the list order within its kind. Only the order inside rows changes, and rows serves only to find the column widths, where order should not matter. The title also stays right: a positive limit always admits at least one row, and a recovery gets in first only when there are no failures. A list of recoveries alone therefore still gets the recovery heading.

The omitted counts go between the empty line and texts.furthererrors, worded with the report's own texts.failure and texts.recoveries so that no new translation is needed. With a limit of 40, a list of 60 failures and 5 recoveries prints 65 rows today. It will print 40 failures, followed by "Failure: +20" and "Recoveries: +5" in the English texts. A kind with nothing left out gets no line. Tests should pin down that example, the mixed list above, a list exactly as long as the limit, a list of recoveries only, and an unset or non-numeric variable that leaves the output as it is today.

@@ -51,11 +51,24 @@
                                   QStringLiteral("(200)")};
         TFailureReportSections<QVariantList> sections;
         QList<QVariantList> rows;
+        // The most rows one report prints; without a number above zero in
+        // the environment every row is printed.
+        const int limit = qEnvironmentVariableIntValue("MARLUN_FEHLERDRUCK_MAXZEILEN");
+        int failuresLeftOut = 0;
+        int recoveriesLeftOut = 0;
         if (FFailureList)
-            for (const auto &error : *FFailureList)
-                if (error) {
+            // The failures first, wherever they stand in the list: under a
+            // limit the recoveries give way to them.
+            for (const bool recovery : {false, true})
+                for (const auto &error : *FFailureList) {
+                    if (!error || error->FRecovery != recovery)
+                        continue;
+                    if (limit > 0 && rows.size() >= limit) {
+                        ++(recovery ? recoveriesLeftOut : failuresLeftOut);
+                        continue;
+                    }
                     rows.append(QVariantList{error->FDate, error->FTime, error->FError, AddressText(*error)});
-                    sections.Add(error->FRecovery, rows.last());
+                    sections.Add(recovery, rows.last());
                 }
         const QString title = sections.Heading(texts);
         auto report = std::make_unique<TStandardPrint>(title, title, columns);
@@ -69,6 +82,11 @@
         sections.WriteTo(
             texts, [&](const QVariantList &row) { report->Zeile(row); }, [&](const QString &line) { report->Writeln(line); });
         report->Writeln(QString());
+        // What the limit kept off the paper, per kind.
+        if (failuresLeftOut > 0)
+            report->Writeln(QString(texts.failure + QStringLiteral(": +") + QString::number(failuresLeftOut)));
+        if (recoveriesLeftOut > 0)
+            report->Writeln(QString(texts.recoveries + QStringLiteral(": +") + QString::number(recoveriesLeftOut)));
         report->Writeln(texts.furthererrors);
         report->EndDoc();
         report.reset();
